RestoreUnknownNamespaces treats any text of the form xmlns:prefix="value" in a serialised packet as a namespace declaration, wherever it occurs. A property whose text quotes such a declaration with one of our stand-in namespaces is therefore rewritten when the packet is restored. If the quoted number has no entry in standIns, the whole restore fails and the packet cannot be written.

Restoring should act on declarations in start tags only, and should leave property text, comments, CDATA sections and processing instructions exactly as the toolkit serialised them. Real declarations must still be restored, and one with an unknown number must still fail.

RestoreUnknownNamespaces walks the serialised packet by searching for the characters xmlns: from one hit to the next. For each hit it takes the text up to the following =" as the prefix, skips the hit if that prefix holds white space, angle brackets, quotes or an ampersand, and then tests whether the value begins with kStandInBase. Nothing in this search asks where in the XML the hit lies. The comment above the loop says how the serialiser writes a declaration, but the converse does not follow: text that looks like a declaration need not be one.

The place where this matters is character data. XML requires < and & to be escaped there, but a double quote may stand as it is, and the serialiser probably leaves it so. A description or caption can therefore contain a complete xmlns:prefix="value" sequence that passes the prefix test. In attribute values the risk is much smaller, because a double quote inside a double-quoted value has to be written as a reference, and the ampersand of that reference makes the prefix test reject the hit.

Take standIns holding one entry, urn:example:lens/, and a serialised item <rdf:li>xmlns:ns1="urn:x-stand-in-namespace:0/"</rdf:li>. Today the prefix is ns1, the value begins with kStandInBase, the number is 0 and 0 is below standIns.size(). The text of the item therefore becomes xmlns:ns1="urn:example:lens/", and the user's text is silently altered. If the text says 7 instead of 0, number >= standIns.size() holds and the function returns false. XmpSidecar.cpp returns false in turn, so one odd sentence in a caption stops the packet from being written.

The false result itself is right for a real declaration, since a namespace would be lost without it. I do not want to soften it into skipping unknown numbers: that would cure the second symptom, leave the first one in place and hide real losses. The cause is that the search does not distinguish markup from text, so the search is what has to change.

I could instead escape such text before it reaches the toolkit, or choose a base string that nobody is likely to type. The first would alter property values on their way in, and the second only makes the collision rarer. Checking backwards from each hit for the nearest < or > is tempting, but a > may stand unescaped in an attribute value, so that check could take a real declaration for text. A forward walk over the markup is the dependable choice, and it remains short because the serialised packet comes from the toolkit and is well formed.

The walk goes into a helper, NextDeclaration, which returns the next xmlns: that lies inside a start tag. It looks for the next <, and if that opens an end tag, a processing instruction, a comment or a CDATA section, it jumps past the matching closer. Those four kinds sit in a small table of openers and closers. The serialiser probably writes only the first two, the packet wrapper being made of processing instructions, but a < inside a comment or a CDATA section would otherwise be taken for a tag, and covering them costs two table entries. Any other < starts a start tag, whose end is the first > outside quotes. Both quote characters are tracked, so an apostrophe inside a double-quoted value does not confuse the scan.

The helper carries its position in searched, one past the markup reached so far. The search for xmlns: is limited to the text before that position, and this matters for cost: an unlimited search started afresh for each tag would scan the rest of the packet every time, and a packet with many tags and few declarations would cost the product of the two. With the limit, the walk passes over each stretch of markup a small, fixed number of times.

Since the helper returns absolute offsets, the body of the loop keeps its shape, and copied and from keep their meaning. The only arithmetic I touch there is the literal 6, which is the length of xmlns:. With the searched text now a named constant, kDeclaration, its size() should replace the number, so that the two cannot drift apart.

Under the new search, the rdf:li example yields no hit in its text, and the item is copied unchanged with either 0 or 7 in it. A tag such as <rdf:Description xmlns:ns1="urn:x-stand-in-namespace:0/"> still yields a hit and becomes <rdf:Description xmlns:ns1="urn:example:lens/">. The same tag with 7 still returns false, which I want to state in a comment at the number test, because the reason for failing there now rests on the hit being a real declaration.

Unfinished markup needs a decision even though the toolkit should never produce it. An unclosed start tag extends to the end of the text, so declarations in it are still examined and an unknown number in it still fails. An unclosed comment, CDATA section, processing instruction or end tag ends the search, and whatever follows is copied as it stands. The signature is unchanged, so XmpSidecar.cpp and the fuzz target compile as they are.

A test should pin four things: a stand-in declaration quoted in element text survives with a known number, the same text with an unknown number no longer fails, a real declaration following that text is still restored, and a real one with an unknown number still returns false. I would add a start tag whose earlier attribute value contains both > and an apostrophe ahead of the declaration, since that is where a careless tag scan goes wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr std::string_view kStandInBase = "urn:x-stand-in-namespace:";
+constexpr std::string_view kDeclaration = "xmlns:";
+
+// Markup that declares nothing, whatever it quotes: end tags, processing instructions, comments, CDATA sections.
+struct InertMarkup {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr InertMarkup kInertMarkup[] = {{"</", ">"}, {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 struct ToolkitStringDeleter {
   void operator()(XmpStringPtr s) const { xmp_string_free(s); }
@@ -34,6 +43,46 @@
   if (value.find('&') != std::string_view::npos || value.substr(0, kStandInBase.size()) == kStandInBase) return false;
   ToolkitString prefix(xmp_string_new());
   return prefix && xmp_namespace_prefix(std::string(value).c_str(), prefix.get());
+}
+
+// One past the '>' that closes the start tag at `open`, or the end of the text when nothing closes it. An
+// attribute value may hold a '>' of its own.
+size_t StartTagEnd(std::string_view xml, size_t open) {
+  char quote = '\0';
+  for (size_t at = open; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The next "xmlns:" inside a start tag at or after `from`, npos when there is none: text may quote a declaration
+// without making one. `searched` is one past the markup reached so far, and 0 before the first call.
+size_t NextDeclaration(std::string_view xml, size_t from, size_t& searched) {
+  size_t at = xml.substr(0, searched).find(kDeclaration, from);
+  while (at == std::string_view::npos) {
+    const size_t open = xml.find('<', searched);
+    if (open == std::string_view::npos) return std::string_view::npos;
+    const auto inert = std::find_if(std::begin(kInertMarkup), std::end(kInertMarkup), [&](const InertMarkup& m) {
+      return xml.substr(open, m.opener.size()) == m.opener;
+    });
+    if (inert != std::end(kInertMarkup)) {
+      const size_t close = xml.find(inert->closer, open + inert->opener.size());
+      if (close == std::string_view::npos) return std::string_view::npos;
+      searched = close + inert->closer.size();
+      continue;
+    }
+    searched = StartTagEnd(xml, open);
+    // Only up to the end of this tag, so that no tag costs a search through the rest of the packet.
+    at = xml.substr(0, searched).find(kDeclaration, open);
+  }
+  return at;
 }
 }  // namespace
 
@@ -69,11 +118,15 @@
   restored.clear();
   restored.reserve(serialised.size());
   size_t copied = 0;
-  // The serialiser writes each declaration as xmlns:prefix="value".
-  for (size_t at = serialised.find("xmlns:"); at != std::string_view::npos; at = serialised.find("xmlns:", at + 1)) {
+  size_t searched = 0;
+  // The serialiser writes each declaration as xmlns:prefix="value", in a start tag. The same characters in the
+  // text of a property are the user's own and stay as they are.
+  for (size_t at = NextDeclaration(serialised, 0, searched); at != std::string_view::npos;
+       at = NextDeclaration(serialised, at + 1, searched)) {
     const size_t open = serialised.find("=\"", at);
     if (open == std::string_view::npos) break;
-    const std::string_view prefix = serialised.substr(at + 6, open - at - 6);
+    const size_t name = at + kDeclaration.size();
+    const std::string_view prefix = serialised.substr(name, open - name);
     if (prefix.find_first_of(" \t\r\n<>\"'&") != std::string_view::npos) continue;
     const size_t from = open + 2;
     if (serialised.substr(from, kStandInBase.size()) != kStandInBase) continue;
@@ -84,6 +137,7 @@
     // For a value ending in 12/ this reads 12 and stops at the slash; the next test demands that
     // nothing but the slash is left.
     const auto [end, error] = std::from_chars(digits, serialised.data() + close, number);
+    // This is a declaration and not a quotation of one, so a number without an entry means a namespace lost.
     if (error != std::errc() || number >= standIns.size() || std::string_view(end, serialised.data() + close) != "/")
       return false;
     restored.append(serialised.substr(copied, from - copied));
